The instance tests say little about the results an instance gives once it has been reshaped or has turned a request down. After a refused reshape or a failed network run, they check at most that the next run succeeds and how many outputs it has. After a refused run, the instance is not used again. The test that outputs survive a reshape compares one float of one output. Please make these tests compare complete outputs, and cover a reshaped instance on an image with bars, on both device types, so that wrong values after a state change do not go unnoticed.

The contract in the engine header is specific about state. The outputs of a run stay valid until the next Run on the same instance, a Reshape leaves them alone, and a failed run leaves the output map empty. The tests touch each of these points, but mostly through a status or a count. An instance that reports success and returns wrong numbers after a state change would pass most of them.

The clearest case is OutputsOfARunStayValidAcrossAReshape. It runs a flat input, stores `floats(*out)[0]`, reshapes to 128 x 64, and compares that one float and the shape of "out". The "out" tensor has 576 * 576 = 331776 values, so 331775 of them are never compared. The "neck_out" output is requested from the instance as well, but it is not looked at after the reshape.

KeepsTheShapeItHad has a different gap. It calls Reshape with a bad request on an instance that has not run yet, so there are no outputs that the refusal could damage. Afterwards it runs a tensor of the old shape and checks only IsOk. If a request for 1x4x64x64 were refused with the right text but cleared the output map on the way, this test would still pass.

The run refusals stop one step early. LeavesNoOutputs does a good run, sends the bad request and checks that the map is empty. It never shows that the instance still works, although a caller who gets kAiBadRequest for one tensor will normally correct it and run again. NetworkErrorBecomesAFailedRun does go on to a working shape, but it accepts any two outputs there, whatever they contain.

Reshaping needs a case of its own. The reshape check in the device suite ends by expecting every "neck_out" value to be 0. Zero features hide errors of scale: if the reshaped network applied its weights twice, 2 * 0 would still be 0. On an image with bars, a feature of 0.4 would become 0.8, and a comparison would catch that. So I want bars at the new shape, and something trustworthy to compare them with.

I could work out expected values for the bars by hand, but that would rebuild a good part of the network inside the test. A freshly created instance of the target shape is a better reference, because it has never been reshaped and should therefore agree with one that has. The new case creates one instance at 576 x 576 and another at 320 x 576, reshapes the first to the second's shape, and compares both outputs on the same image. It belongs in DeviceTest, because the suite is instantiated for kCpu and kCpuNoFusion, and preparing the graph again after a shape change may well differ between the two.

The same case then goes back to 576 x 576 and repeats the first image. That return trip matters because a one-way reshape cannot show whether something from the smaller shape lingers. The reference here is the instance's own first run, which has to be copied by value, since the header promises those tensors only until the next Run.

This is why I want two small helpers rather than more loops. `copy_outputs` takes shapes and floats out of a DataMap into ordinary vectors, and `expect_outputs` compares a DataMap with such a copy. The comparison checks the number of outputs, each name, each shape, the element count and then every value. It stops at the first bad value and prints the output's name and the index, so a broken buffer does not produce hundreds of thousands of failures. A null output makes the copy throw with the name, in the same spirit as the existing `output` helper.

Two tolerances are needed. Where no run takes place between the copy and the comparison, the buffer must be untouched, so the tolerance is 0. Where the network computes the result again, perhaps in another instance, I allow 1e-4 per value. That leaves room for float rounding if a kernel is chosen differently, while an error of scale such as 0.4 against 0.8 is far outside it.

Two blank maps would also agree with each other, so the new case must show that the landscape image produces a response at all. The bars occupy rows 104 to 203 and columns 100 to 475, and I check that row 154, column 288 of the fresh instance's "out" is above 0.5. The point is in the middle of the bars. A threshold of 0.5 is enough here, because the check only guards the comparison against being empty of meaning.

For the test across an accepted reshape, I copy the whole DataMap before reshaping, which shares ownership of both tensors. The present test already avoids relying on what the instance does with its own map there, and I keep that. The input becomes bars, so the values vary across the buffer. Suppose a reshape overwrote element 1 of "out" but left element 0 alone: today's comparison passes, while the new one fails and names "out 1". The explicit expectation of the 1x1x576x576 shape stays.

For a refused reshape, the instance's own map is the right thing to check, because the request must leave the instance untouched. The test therefore runs bars at 64 x 64 first, copies both outputs, sends the bad request, and expects the map to match the copy exactly. Then it runs the same input again and expects the same values within the rerun tolerance. For 1x4x64x64 the code and text are checked as today, and a cleared map is now reported as a wrong number of outputs and a missing name.

The run refusals get the same treatment with the classifier. The input has 0.1 throughout channel 2 instead of being all zeros, so the result depends on what is passed in. After the refusal and the check for an empty map, the good input runs again and has to reproduce the first result. After the network error, the recovered instance is compared with a fresh 64 x 64 instance, because the first run there has another shape and cannot serve as a reference.

All of this depends on the engine behaving as its header describes, and I expect the present engine to pass. The assumption that I would still check is that the fresh and the reshaped network agree within 1e-4, although the same network at the same shape should do so comfortably. The existing codes, error texts and shape checks remain in place. Since the new helpers use std::map and throw std::runtime_error, the file should include `<map>` and `<stdexcept>` directly.

@@ -11,7 +11,9 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,48 @@
     const auto found = outputs.find(name);
     if (found == outputs.end() || !found->second) throw std::runtime_error("no output " + name);
     return *found->second;
+}
+
+// The values of one output, held apart from the instance's own buffers.
+struct OutputCopy {
+    std::vector<int> shape;
+    std::vector<float> values;
+};
+
+using OutputCopies = std::map<std::string, OutputCopy>;
+
+// Allowed difference per value between two runs on the same input, be it in one instance or in
+// two. Outputs with no run in between are compared with a tolerance of 0 instead.
+const double kRerunTolerance = 1e-4;
+
+// Copies values and not pointers, since the tensors of a run are only good until the next one.
+OutputCopies copy_outputs(const vesk::DataMap& outputs) {
+    OutputCopies copies;
+    for (const auto& entry : outputs) {
+        if (!entry.second) throw std::runtime_error("null output " + entry.first);
+        const vesk::Data& data = *entry.second;
+        const float* values = floats(data);
+        copies[entry.first] = {data.GetShape(),
+                               std::vector<float>(values, values + data.GetElementCount())};
+    }
+    return copies;
+}
+
+// Compares names, shapes and every value. Stops at the first bad value, which it reports with the
+// output's name and the index.
+void expect_outputs(const vesk::DataMap& actual, const OutputCopies& expected, double tolerance) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        ASSERT_TRUE(found != actual.end() && found->second) << entry.first;
+        const vesk::Data& data = *found->second;
+        const std::vector<float>& values = entry.second.values;
+        ASSERT_EQ(data.GetShape(), entry.second.shape) << entry.first;
+        ASSERT_EQ(data.GetElementCount(), values.size()) << entry.first;
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NEAR(floats(data)[i], values[i], tolerance) << entry.first << " " << i;
+        }
+    }
 }
 
 // Each test of this suite runs once per device type, so its tolerances have to hold with and
@@ -201,6 +245,35 @@
     for (size_t i = 0; i < neck.GetElementCount(); ++i) ASSERT_EQ(floats(neck)[i], 0.0f) << i;
 }
 
+// A flat image gives features of 0 whatever the weights are, so this test uses bars at both shapes.
+TEST_P(DeviceTest, ReshapedInstanceMatchesAFreshOne) {
+    const std::vector<int> landscape = {1, 3, 320, 576};
+    auto instance =
+        make_instance("segmentation", kSegmentationShape, {"out", "neck_out"}, GetParam());
+    auto fresh = make_instance("segmentation", landscape, {"out", "neck_out"}, GetParam());
+    ASSERT_TRUE(instance && fresh);
+    const auto square_input = bars(576, 576, 100, 476, 200, 300, 3);
+    ASSERT_TRUE(instance->Run({{"input", square_input}}).IsOk());
+    const OutputCopies square = copy_outputs(instance->GetOutputs());
+
+    const auto landscape_input = bars(320, 576, 100, 476, 104, 204, 3);
+    ASSERT_TRUE(instance->Reshape({{"input", landscape}}).IsOk());
+    ASSERT_TRUE(instance->Run({{"input", landscape_input}}).IsOk());
+    ASSERT_TRUE(fresh->Run({{"input", landscape_input}}).IsOk());
+    // The middle of the bars has to respond, or the comparison would only match two blank maps.
+    EXPECT_GT(floats(output(*fresh, "out"))[154 * 576 + 288], 0.5f);
+    {
+        SCOPED_TRACE("reshaped against fresh");
+        expect_outputs(instance->GetOutputs(), copy_outputs(fresh->GetOutputs()), kRerunTolerance);
+    }
+
+    // Back at the first shape, nothing of the smaller one may linger.
+    ASSERT_TRUE(instance->Reshape({{"input", kSegmentationShape}}).IsOk());
+    ASSERT_TRUE(instance->Run({{"input", square_input}}).IsOk());
+    SCOPED_TRACE("back at the first shape");
+    expect_outputs(instance->GetOutputs(), square, kRerunTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest,
                          testing::Values(vesk::DeviceType::kCpu, vesk::DeviceType::kCpuNoFusion),
                          [](const testing::TestParamInfo<vesk::DeviceType>& info) {
@@ -278,16 +351,17 @@
 TEST(InstanceTest, OutputsOfARunStayValidAcrossAReshape) {
     auto instance = make_instance("segmentation", kSegmentationShape, {"out", "neck_out"});
     ASSERT_TRUE(instance);
-    ASSERT_TRUE(instance->Run({{"input", planes(kSegmentationShape, {0, 0, 0})}}).IsOk());
-    // Copies the shared pointer, so this tensor stays alive whatever the instance does with its
+    ASSERT_TRUE(instance->Run({{"input", bars(576, 576, 100, 476, 200, 300, 3)}}).IsOk());
+    // Copies the shared pointers, so these tensors stay alive whatever the instance does with its
     // own map.
-    const std::shared_ptr<vesk::Data> out = instance->GetOutputs().at("out");
-    const float first = floats(*out)[0];
+    const vesk::DataMap held = instance->GetOutputs();
+    ASSERT_EQ(held.size(), 2u);
+    const OutputCopies before = copy_outputs(held);
     ASSERT_TRUE(instance->Reshape({{"input", {1, 3, 128, 64}}}).IsOk());
-    // Exact equality, because the reshape must leave the old buffer alone; the shape check
+    // No tolerance, because the reshape must leave the old buffers alone; the shape check
     // likewise expects the old 576 x 576.
-    EXPECT_EQ(floats(*out)[0], first);
-    EXPECT_EQ(out->GetShape(), (std::vector<int>{1, 1, 576, 576}));
+    expect_outputs(held, before, 0);
+    EXPECT_EQ(held.at("out")->GetShape(), (std::vector<int>{1, 1, 576, 576}));
 }
 
 // One configuration that must be refused for the network `stem`, with the code and the complete
@@ -421,12 +495,18 @@
     ASSERT_TRUE(instance);
     // This good run fills the output map. Without it the final check would pass on an instance
     // that never had outputs to clear.
-    ASSERT_TRUE(instance->Run({{"input", tensor(kClassifierShape)}}).IsOk());
+    // Channel 2 is not zero, so that the logits depend on the input that is passed.
+    const auto input = planes(kClassifierShape, {0, 0, 0.1f});
+    ASSERT_TRUE(instance->Run({{"input", input}}).IsOk());
     ASSERT_EQ(instance->GetOutputs().size(), 1u);
+    const OutputCopies first = copy_outputs(instance->GetOutputs());
     const orvanta::AiStatus status = instance->Run(GetParam().inputs());
     EXPECT_EQ(status.Code(), orvanta::kAiBadRequest);
     EXPECT_EQ(status.Description(), GetParam().text);
     EXPECT_TRUE(instance->GetOutputs().empty());
+    // The refusal costs only that one run: the good input gives its result again.
+    ASSERT_TRUE(instance->Run({{"input", input}}).IsOk());
+    expect_outputs(instance->GetOutputs(), first, kRerunTolerance);
 }
 
 const RunRefusal kRunRefusals[] = {
@@ -490,12 +570,23 @@
 TEST_P(ReshapeRefusalTest, KeepsTheShapeItHad) {
     auto instance = make_instance("segmentation", {1, 3, 64, 64}, {"out", "neck_out"});
     ASSERT_TRUE(instance);
+    // Runs first, so that there are outputs which the refused request could damage.
+    const auto input = bars(64, 64, 8, 56, 16, 48, 3);
+    ASSERT_TRUE(instance->Run({{"input", input}}).IsOk());
+    ASSERT_EQ(instance->GetOutputs().size(), 2u);
+    const OutputCopies before = copy_outputs(instance->GetOutputs());
     const orvanta::AiStatus status = instance->Reshape(GetParam().request);
     EXPECT_EQ(status.Code(), orvanta::kAiBadRequest);
     EXPECT_EQ(status.Description(), GetParam().text);
+    {
+        SCOPED_TRACE("outputs after the refusal");
+        expect_outputs(instance->GetOutputs(), before, 0);
+    }
     // A run with the old shape succeeds only if the refused request left that shape in force,
     // since a run rejects tensors of any other.
-    EXPECT_TRUE(instance->Run({{"input", tensor({1, 3, 64, 64})}}).IsOk());
+    ASSERT_TRUE(instance->Run({{"input", input}}).IsOk());
+    SCOPED_TRACE("outputs of the next run");
+    expect_outputs(instance->GetOutputs(), before, kRerunTolerance);
 }
 
 // Batch, channels and rank are fixed; rows and columns may change, but must be positive and not
@@ -544,10 +635,16 @@
     // wrong.
     EXPECT_EQ(status.Description().rfind("run: network failed: ", 0), 0u) << status.Description();
     EXPECT_TRUE(instance->GetOutputs().empty());
-    // The instance recovers with a shape it can run.
+    // The instance recovers with a shape it can run, and its results are those of an instance
+    // that never failed.
+    auto fresh = make_instance("segmentation", {1, 3, 64, 64}, {"out", "neck_out"});
+    ASSERT_TRUE(fresh);
+    const auto input = bars(64, 64, 8, 56, 16, 48, 3);
     ASSERT_TRUE(instance->Reshape({{"input", {1, 3, 64, 64}}}).IsOk());
-    EXPECT_TRUE(instance->Run({{"input", tensor({1, 3, 64, 64})}}).IsOk());
+    ASSERT_TRUE(instance->Run({{"input", input}}).IsOk());
+    ASSERT_TRUE(fresh->Run({{"input", input}}).IsOk());
     EXPECT_EQ(instance->GetOutputs().size(), 2u);
+    expect_outputs(instance->GetOutputs(), copy_outputs(fresh->GetOutputs()), kRerunTolerance);
 }
 
 // The same 2 x 2 shape that a reshape lets through is refused at creation, so a caller learns of
